The tests that follow a change through to the battery monitor's values should also cover a battery that comes or goes while the program runs. Today the final checks cover charging, external power and the level, but not whether the monitor reports a battery as present. Cover a start without a battery, then inserting, removing and replacing one, so that a stale presence or level is caught.

The last test in this class ends by checking isPluggedIn(), isCharging() and a level() of 0.64 after an announced change. Those checks describe a battery whose state changes, and they do not look at isPresent(). BatteryMonitor publishes isPresent() as its answer to whether a power source could be read at the last refresh, and it starts out as true. A monitor that never updated this value would therefore still satisfy the three final checks.

The concrete values show the gap. With the present checks, a monitor stuck at isPresent() == true passes, because they only ask for external power, charging and 0.64. In the new test the fixture starts with only an online AC supply, so the first refresh has to turn isPresent() to false, and the stuck monitor fails there. Next, BAT0 appears with a capacity of 35, which has to give isPresent() == true and a level of 0.35. Its folder is then deleted, so isPresent() has to be false again. Finally a BAT0 with a capacity of 80 appears, and the level has to be 0.8, not the earlier 0.35.

I prefer a separate test to more steps in the existing one. The existing test is about one battery whose status changes, and its closing level check depends on that battery staying in place. I also want the real SysfsPowerSources instead of a simulated source, because the point is that a folder created or deleted under the root is noticed by the same backend object. The backend's interface describes listing and reading from files, so I expect each refresh to see the current tree. Each step calls announceChange() by hand, because ordinary files in a temporary folder raise no udev event, and then runs the virtual clock until idle so that the queued refresh executes. The clock does not move forward, so the 30-second timer cannot stand in for the announcement.

Removal needs one thing that writeTree does not do, since it only creates folders and files. QDir::removeRecursively() on the BAT0 folder is enough, and I check its result so that a failed deletion is reported as such and not as a wrong isPresent(). The replacement battery then has to be written with its type and status again, because nothing of the old folder remains.

I leave level() unchecked while no battery is there. The monitor documents 1.0 until a source reports a capacity, but it does not say what the level should be once a source has gone, and a test should not settle that by accident. The comment at the top of the file says that the last test runs the whole path from a changed file to the monitor's values. With a second such test at the end, that sentence has to speak of the last two.

@@ -2,8 +2,8 @@
  * Checks how SysfsPowerSources turns a power_supply folder into the descriptions that
  * BatteryMonitor reads. The tests write small trees of attribute files to a temporary folder,
  * point the backend at it and compare the listed batteries and their descriptions. One test reads
- * the machine's real folder and so checks only what holds on any machine. The last one runs the
- * whole path, from a changed file through the announcement to the monitor's values.
+ * the machine's real folder and so checks only what holds on any machine. The last two run the
+ * whole path, from changed files through the announcement to the monitor's values.
  */
 #include "platform/Platform.h"
 #include "platform/linux/SysfsPowerSources.h"
@@ -229,6 +229,38 @@
         QVERIFY(monitor.isCharging());
         QCOMPARE(monitor.level(), 0.64);
     }
+
+    void aBatteryPutInOrTakenOutReachesTheBatteryMonitor()
+    {
+        test::VirtualScheduler clock;
+        QTemporaryDir root;
+        writeTree(root.path(), {{"AC", mainsOnline}});
+        auto* sources = platform::install<platform::PowerSources>(std::make_unique<SysfsPowerSources>(root.path()));
+        BatteryMonitor monitor;
+        monitor.start();
+        // isPresent() is true before the first refresh, so false can only come from reading the tree.
+        QVERIFY(!monitor.isPresent());
+
+        writeTree(root.path(), {{"BAT0", {{"type", "Battery"}, {"status", "Charging"}, {"capacity", "35"}}}});
+        sources->announceChange();
+        clock.runUntilIdle();
+        QVERIFY(monitor.isPresent());
+        QCOMPARE(monitor.level(), 0.35);
+
+        // The whole folder goes with the battery. The level without a battery is not specified, so
+        // only the presence is checked.
+        QVERIFY(QDir(root.path() + "/BAT0").removeRecursively());
+        sources->announceChange();
+        clock.runUntilIdle();
+        QVERIFY(!monitor.isPresent());
+
+        // Another battery under the same name must show its own charge, not the 0.35 from before.
+        writeTree(root.path(), {{"BAT0", {{"type", "Battery"}, {"status", "Charging"}, {"capacity", "80"}}}});
+        sources->announceChange();
+        clock.runUntilIdle();
+        QVERIFY(monitor.isPresent());
+        QCOMPARE(monitor.level(), 0.8);
+    }
 };
 
 QUORVEL_TEST(SysfsPowerSourcesTest)
